The copyMaterialFile tests can only relocate an entry filed under the video cookie, and a test's link file always lies at v.mov on drive M. The header also promises that a link into a drive's own sound folder is written anew for the destination, but the test helpers give no way to check that.

Please cover sound links in LinkedMaterial. A copied link should point into the destination's sound folder without any media being copied. A moved link should be filed at its new place while its target stays. Existing tests should keep working as written.

The helpers in CopyMaterialFileTest fix the cookie in three places. relocate files the entry with catalogue_.addEntry(video(), original, proxies) and then builds the logical file with makeLogicalMediaFile(video(), 'N'). filed looks the entry up again with findEntryForCookie(video()). A test can choose the file, its proxies and the type of relocation, but not which cookie the entry belongs to. The folder helper has the same limit, because videoFolder asks MediaDrive::getFolder for the video cookie and has no counterpart for sound.

linkTo adds one more restriction. It takes only the target, writes the link file at m/v.mov and returns an info with the path v.mov. A sound link built with it would therefore carry a video-looking name and be filed as video. The header of copyMaterialFile speaks of a drive's own video or sound folder, so half of that promise is out of reach for these helpers. SoundFoldersCountToo does use getLocation('S'), but it asks findMediaLocationFromFile about a path, which says nothing about the link that a relocation writes.

I want to open the existing helpers rather than write a second set for sound. A trailing cookie parameter on relocate and move, and a single one on filed, each defaulting to video(), leaves present calls with the same meaning. Filing and building the logical file must use the same cookie, because the relocation looks the entry up by it. Keeping both inside relocate guarantees that. Calling addEntry and copyMaterialFile by hand in each sound test would also work, but it would repeat exactly the pairing that relocate exists to hide.

For linkTo, an optional path with the default v.mov is enough. The link file then goes to "m/" + path and the returned info carries the same path, so the file on disk and the catalogue's description cannot drift apart. soundFolder mirrors videoFolder and asks MediaDrive::getFolder for sound(1), so no folder name is spelled out in the tests.

The name of the sound file needs some care. The library has getMaterialTypeFromName, which tells material by the letter of the cookie in a name, and the relocation probably consults it when it picks the destination folder. A name such as x.wav carries no cookie and counts as other material, so a test using it might pin an accident instead of the promise. I give both the link and its target the name made from sound(1).asWString() and ".wav". It ends in -S001.wav, and the path, the target and the entry's cookie all agree that this is sound.

Take a link at M whose target lies in drive O's sound folder. With the present helpers, linkTo(target) puts it at m/v.mov, and relocate files it under video(), so whatever comes out describes a video entry. With the path and cookie given, the link lies at m/ under the sound name and is filed under sound(1). After a copy, readLink on the same name below n must return the path in N's sound folder. By contrast, linkTo(videoFolder("o") + "x.mov") still writes m/v.mov and relocate still files it under video().

The copy case should pin four things: isLinkedLocal accepts the link, the new link names N's sound folder, no call beginning with copy is recorded, and no media file appears at the new target. The last two matter because the link is rewritten, not followed. The move case should pin that the link file is gone from M, that its target on O is still there, and that filed(sound(1)) gives the N drive with the unchanged path. Looking up video() there would be wrong, since no such entry is filed in that test.

Two comments have to follow the helpers. The one in linkTo names m/v.mov as the fixed place of the link file, and the one above relocate says nothing about whose entry is filed. The production code needs no change, because the expectations come from what its header already states. I leave a sound link whose target is already on the destination out of this work, since the aim here is the rewriting of the link.

@@ -25,24 +25,25 @@
 // recorded() returns the calls of all relocations made so far in the test.
 class CopyMaterialFileTest : public TransferFixture {
 protected:
-    /// Files an entry and relocates it to N.
+    /// Files an entry under a cookie, the video's if none is given, and relocates it to N.
     void relocate(MediaFileInfo const& original, std::vector<MediaFileInfo> const& proxies = {},
-                  MaterialMove::eType type = MaterialMove::copyFiles) {
+                  MaterialMove::eType type = MaterialMove::copyFiles, Cookie const& cookie = video()) {
         // The entry must be filed before copyMaterialFile runs, because the relocation looks it up
         // by its cookie.
-        catalogue_.addEntry(video(), original, proxies);
+        catalogue_.addEntry(cookie, original, proxies);
         // The destination letter appears twice: once in the logical media file that names the
         // entry, and once as the drive to relocate to.
-        copyMaterialFile(makeLogicalMediaFile(video(), 'N'), 'N', type, LoggerHandle(log_));
-    }
-    void move(MediaFileInfo const& original, std::vector<MediaFileInfo> const& proxies = {}) {
-        relocate(original, proxies, MaterialMove::moveFiles);
-    }
-    /// The names of the catalogue's files, drive and path.
-    Lines filed() {
+        copyMaterialFile(makeLogicalMediaFile(cookie, 'N'), 'N', type, LoggerHandle(log_));
+    }
+    void move(MediaFileInfo const& original, std::vector<MediaFileInfo> const& proxies = {},
+              Cookie const& cookie = video()) {
+        relocate(original, proxies, MaterialMove::moveFiles, cookie);
+    }
+    /// The names of the files that the catalogue has for a cookie, drive and path.
+    Lines filed(Cookie const& cookie = video()) {
         // The entry is looked up again on each call, so the names show the catalogue after the
         // relocation, not the MediaFileInfo the test passed in.
-        auto const entry = catalogue_.findEntryForCookie(video());
+        auto const entry = catalogue_.findEntryForCookie(cookie);
         auto const name = [](MediaFileInfo const& info) {
             return std::string(1, info.materialFilename.getDrive().letter()) + ":" +
                    narrow(info.materialFilename.getPath());
@@ -60,6 +61,10 @@
         // The result is relative to the fixture's folder, e.g. "o/" followed by the folder that
         // MediaDrive gives for the video cookie.
         return drive + "/" + narrow(MediaDrive::getFolder(video()));
+    }
+    /// The folder of a drive's own sound, likewise.
+    static std::string soundFolder(std::string const& drive) {
+        return drive + "/" + narrow(MediaDrive::getFolder(sound(1)));
     }
 };
 
@@ -253,12 +258,14 @@
     ~LinkedMaterial() override { DiskManager::instance().removeDrive('O'); }
 
     /// A link at M to a file of the tree; the link file is really there.
-    MediaFileInfo linkTo(std::string const& target) {
+    MediaFileInfo linkTo(std::string const& target, std::string const& path = "v.mov") {
         write(target, "media");
-        // The link file is written at m/v.mov and points at the full path of the target.
-        MaterialLink::createLink(full("m/v.mov"), full(target), true);
-        return linked('M', "v.mov", target);
-    }
+        // The link file is written at the path on M and points at the full path of the target.
+        MaterialLink::createLink(full("m/" + path), full(target), true);
+        return linked('M', path, target);
+    }
+    /// The name of a sound file, made from its cookie so that the name tells the material too.
+    static std::string soundName() { return narrow(sound(1).asWString()) + ".wav"; }
 };
 
 TEST_F(LinkedMaterial, ALinkIntoAThirdDrivesOwnFolderIsWrittenForTheDestination) {
@@ -338,6 +345,25 @@
     EXPECT_FALSE(findMediaLocationFromFile(full(upper + "x.mov")));
 }
 
+TEST_F(LinkedMaterial, ALinkIntoASoundFolderIsWrittenForTheDestinationsSoundFolder) {
+    std::string const name = soundName();
+    MediaFileInfo const link = linkTo(soundFolder("o") + name, name);
+    EXPECT_TRUE(isLinkedLocal(link));
+    relocate(link, {}, MaterialMove::copyFiles, sound(1));
+    // As with video, the link is written anew and the media it points at are not copied.
+    EXPECT_EQ(MaterialLink::readLink(full("n/" + name)), full(soundFolder("n") + name));
+    EXPECT_THAT(recorded({"copy"}), IsEmpty());
+    EXPECT_FALSE(folder_.holds(soundFolder("n") + name));
+}
+
+TEST_F(LinkedMaterial, AMovedSoundLinkIsFiledAtItsNewPlace) {
+    std::string const name = soundName();
+    move(linkTo(soundFolder("o") + name, name), {}, sound(1));
+    EXPECT_FALSE(folder_.holds("m/" + name));
+    EXPECT_TRUE(folder_.holds(soundFolder("o") + name));
+    EXPECT_THAT(filed(sound(1)), ElementsAre("N:" + name));
+}
+
 TEST_F(LinkedMaterial, SoundFoldersCountToo) {
     auto const found =
         findMediaLocationFromFile(DiskManager::instance().getDriveWithUniqueId('O')->getLocation('S') +
